The rule tests describe themselves as covering centring and the whole scale factor, but they do not check on its own the arithmetic for windows designed by their outer size. A mistake there would cut off a form's bottom controls or give the whole window the wrong size, most likely only under a tall title bar or at a higher scale factor. Please cover the client size that a frame leaves, the room the controls keep when the frame takes too much, frames counted in device pixels at several factors, and a real window that keeps its outer size when shown again.

The opening comment says what these tests are for: centring by a frame that the window manager counts in device pixels, and the whole scale factor at which the main window fits. There is a third rule of the same kind, the client size of a window that is designed by its outer size, and that comment does not mention it. `placement_rules.h` declares it as `clientForOuterSize`, once for a single kind of pixel and once with a `PixelScale`.

The rule deserves direct checks because it has two parts that can fail separately. The client gets what the frame leaves of the outer size, but never less than the room its controls take. If the second part broke, a window under a small frame would still look right, and only a tall title bar would cut off the bottom controls. A run without a window manager has no frame at all, so a test that only shows windows could miss this completely.

I therefore want to test the arithmetic as a table, in the style the centring rules already use, with the frame as plain `QMargins`. The alternative would be to show a form with a child widget and look at its final size. That depends on the frame that the window manager happens to draw and on how the room of the controls is measured, so a failure would say little about which rule is wrong.

For the first table I take an outer size of 408 by 425 and controls that need 400 by 380. A frame of 1, 20, 1, 5 takes 2 pixels from the width and 25 from the height, so the client must be 406 by 400. A frame of 0, 46, 0, 0 leaves 408 by 379, which is one pixel short in height, so the expected client is 408 by 380. With the present checks, a function that returned 408 by 379 for that frame would fail none of the rule tables; with the new table it fails on that row.

The boundaries need their own rows. A frame of 4, 20, 4, 25 leaves exactly 400 by 380, which must stand unchanged. A frame of 5, 20, 4, 5 is one pixel short in width only, so the width goes up to 400 while the height stays at the 400 that the frame leaves. A frame of 5, 41, 5, 5 is short both ways. Together these rows show that width and height are treated independently.

The second table is for the version with a `PixelScale`, where the outer size, the controls and the result are logical and the frame is in device pixels. At factor 2 the outer size is 816 by 850 device pixels. A title bar of 74 device pixels leaves 776 in height, which is 388 logical pixels. Code that subtracted the 74 as if it were logical would arrive at 351 and then fall back to the 380 of the controls, a plausible size that is nevertheless wrong. The expected 408 by 388 rules it out.

I also want a factor that is not whole, because a user can set 1.5 through `QT_SCALE_FACTOR`. An outer size of 408 by 426 becomes 612 by 639 device pixels, a frame of 3, 33, 3, 3 leaves 606 by 603, and dividing by 1.5 gives exactly 404 by 402. One row uses a monitor whose corner is at 1280, 0 as well, since a size must not depend on where the monitor lies.

Every row in that table is chosen so that the frame leaves either a whole number of logical pixels or less than the controls need. For the remaining frames the header does not say which way this particular function rounds, so I do not want to fix a direction that is not promised. A frame of 1, 37, 0, 0 at factor 2 leaves 815 by 813 device pixels, and neither number is even. There I check only that the whole window, measured in device pixels, ends up within one pixel of its design. The centring test for device-pixel frames uses the same tolerance for its offsets.

The size conversion underneath needs a little more as well. The `PixelScale` checks near `two` convert the size 818 by 813 to logical pixels, but the lines beside that check convert only a rectangle to device pixels, not a bare size. Since `two` has its origin at 1280, 0, converting 408 by 425 to 816 by 850 and back also shows that the origin does not leak into a size. If a table row fails, these two checks help tell a conversion error from an error in the rule.

Tables cannot show that `Placement` applies the rule to a window, so one test uses a real one. It starts with no valid outer size, is given 320 by 240, and must appear with exactly that `frameGeometry()` size, centred on the screen. Comparing the frame geometry rather than the client keeps the test valid with or without a window manager. After hiding and showing again, the outer size must be the same, which would catch a frame being subtracted a second time.

In that window test I call `showing()` and `hiding()` before the matching widget calls, because `Placement` expects its owner to do so. I give the widget no children, so the room for controls should not come into play; that is my inference, and 320 by 240 is in any case ample for an empty window. `TForm` takes its `OuterSize` through the same class, so the check is relevant to forms too.

For readable failures I add a `describe` for `QSize` next to the existing helper, so a failing row names its outer size, frame and controls. The overload leaves calls with `QMargins` as they are. The opening comment gains the outer-size rule, so that it again matches what is tested. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rules that place and scale the program's windows: centring on a
 // monitor wherever it lies, by a frame the window manager counts in device
-// pixels at any scale factor, and the whole scale factor that still lets the
+// pixels at any scale factor, the client that such a frame leaves of a window
+// designed by its outer size, and the whole scale factor that still lets the
 // main window fit.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -26,6 +27,11 @@
 {
     return std::to_string(m.left()) + "," + std::to_string(m.top()) + "," + std::to_string(m.right()) + "," +
            std::to_string(m.bottom());
+}
+
+std::string describe(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
 }  // namespace
@@ -105,6 +111,29 @@
         EXPECT_EQ(settledFrame(c.reported), c.settled) << describe(c.reported);
 }
 
+// The client takes what the frame leaves of the outer size, but keeps the room
+// of its controls where the frame leaves less, in width and height alike.
+TEST(OuterSize, TheClientTakesWhatTheFrameLeaves)
+{
+    struct Case {
+        QSize outer;
+        QMargins frame;  // left, top, right, bottom
+        QSize controls;
+        QSize client;
+    };
+    const Case cases[] = {
+        {{408, 425}, {}, {400, 380}, {408, 425}},
+        {{408, 425}, {1, 20, 1, 5}, {400, 380}, {406, 400}},
+        {{408, 425}, {4, 20, 4, 25}, {400, 380}, {400, 380}},  // exactly the room
+        {{408, 425}, {0, 46, 0, 0}, {400, 380}, {408, 380}},   // one pixel short in height
+        {{408, 425}, {5, 20, 4, 5}, {400, 380}, {400, 400}},   // one pixel short in width
+        {{408, 425}, {5, 41, 5, 5}, {400, 380}, {400, 380}},   // short in both
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clientForOuterSize(c.outer, c.frame, c.controls), c.client)
+            << describe(c.outer) << " framed " << describe(c.frame) << " around " << describe(c.controls);
+}
+
 // Qt scales a monitor's positions about its top-left corner; a position comes
 // back to the nearest logical pixel.
 TEST(PixelScale, ScalesAboutTheMonitorsCorner)
@@ -127,6 +156,9 @@
     EXPECT_EQ(two.toLogical(QPoint(2039, 475)), QPoint(1660, 238));  // halves rounded up
     EXPECT_EQ(two.toDevice(QRect(1280, 0, 960, 540)), QRect(1280, 0, 1920, 1080));
     EXPECT_EQ(two.toLogical(QSize(818, 813)), QSize(409, 407));
+    // A size is scaled alike wherever the monitor lies.
+    EXPECT_EQ(two.toDevice(QSize(408, 425)), QSize(816, 850));
+    EXPECT_EQ(two.toLogical(QSize(816, 850)), QSize(408, 425));
 }
 
 // A window manager counts its frame in device pixels, whatever the program's
@@ -168,6 +200,39 @@
         EXPECT_LE(std::abs(off.x()), 1) << c.scale.factor << " framed " << describe(c.frame);
         EXPECT_LE(std::abs(off.y()), 1) << c.scale.factor << " framed " << describe(c.frame);
     }
+}
+
+// The outer size and the controls' room are logical, the frame is counted in
+// device pixels.
+TEST(OuterSize, AFrameOfDevicePixelsIsTakenOffAtEveryFactor)
+{
+    struct Case {
+        PixelScale scale;
+        QSize outer;     // logical
+        QMargins frame;  // device: left, top, right, bottom
+        QSize controls;  // logical
+        QSize client;    // logical
+    };
+    const Case cases[] = {
+        {{{0, 0}, 1}, {408, 425}, {1, 20, 1, 5}, {400, 380}, {406, 400}},
+        {{{0, 0}, 1.5}, {408, 426}, {3, 33, 3, 3}, {400, 380}, {404, 402}},
+        {{{0, 0}, 2}, {408, 425}, {0, 74, 0, 0}, {400, 380}, {408, 388}},
+        {{{1280, 0}, 2}, {408, 425}, {2, 32, 2, 6}, {400, 380}, {406, 406}},
+        {{{0, 0}, 2}, {408, 425}, {0, 92, 0, 0}, {400, 380}, {408, 380}},  // the controls' room
+        {{{0, 0}, 3}, {408, 425}, {3, 54, 3, 3}, {400, 380}, {406, 406}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clientForOuterSize(c.scale, c.outer, c.frame, c.controls), c.client)
+            << c.scale.factor << " framed " << describe(c.frame);
+
+    // A frame that leaves no whole logical pixels: within a device pixel.
+    const PixelScale two{{0, 0}, 2};
+    const QSize outer(408, 425);
+    const QMargins odd(1, 37, 0, 0);
+    const QSize client = clientForOuterSize(two, outer, odd, QSize(400, 380));
+    const QSize off = two.toDevice(client).grownBy(odd) - two.toDevice(outer);
+    EXPECT_LE(std::abs(off.width()), 1) << describe(client);
+    EXPECT_LE(std::abs(off.height()), 1) << describe(client);
 }
 
 TEST(Centring, TheScreenIsThePrimaryMonitor)
@@ -271,6 +336,29 @@
     }
 }
 
+// A window designed by its outer size has it with its frame, whatever the
+// frame, and has it again at a later showing.
+TEST(Placement, AWindowKeepsTheOuterSizeItIsDesignedBy)
+{
+    Application->Initialize();
+    const QSize outer(320, 240);
+    QWidget window;
+    Placement placement(&window, Placement::centred);
+    EXPECT_FALSE(placement.outerSize().isValid());
+    placement.setOuterSize(outer);
+    EXPECT_EQ(placement.outerSize(), outer);
+    placement.showing();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.frameGeometry(), QRect(centredIn(centringScreen(), outer), outer));
+    placement.hiding();
+    window.hide();
+    placement.showing();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.frameGeometry().size(), outer);
+}
+
 // The file dialog opens centred on the screen by its frame, as the other
 // windows do, not over the window that opened it.
 TEST(Centring, TheFileDialogIsCentredLikeEveryWindow)
